The hostile-input tests run the feed parser only in its default mode, where a reference to an unknown entity stays in the text as written. The parser also has the `refusesUnknownEntities` option, which should end the parse with an error at such a reference, and these tests never turn it on. Please cover it for RSS documents. Entities the document declares, external ones and undeclared names in text or in an attribute should be refused, with earlier items kept. XML's and HTML's own names should still resolve, and the option should be off by default.

The parser has two policies for a reference to a general entity that is neither one of XML's five nor one of HTML's names. By default the reference stays in the text as written. With `refusesUnknownEntities` on, it ends the parse with an error. The tests here exercise only the first policy: the billion-laughs case checks that "lollol" never appears, and the external entity case checks that "TOP-SECRET" never appears, both through the default reader. A regression in the second policy would therefore go unnoticed by these tests.

The option is a public setter on the streaming base class, so a `ZPHRSSFeedParser` can be configured directly. `CBFeedParserProxy` creates its reader inside `parseData` and offers no way to set the option first, so `ParseFeedBytes` cannot serve. I use a small struct, `RefusingParse`, whose constructor turns the option on and parses the bytes, and which then holds both the parser and the error. A function returning the parser by value is not possible because the base class deletes its copy operations, and a struct reads better than repeating four lines of setup in each place.

`allText` takes a `ParsedFixture` today, which a directly driven parser does not have. I move its loop into an overload that takes the feed title and the item list, and the existing signature forwards to it. The text it joins is the same as before: the feed title, then each item's title, content and guid. All four existing checks that use it keep their meaning, and the secret-file check can apply to the refusing reader as well.

The entity classes worth pinning are those the option's contract names. One is an entity the document declares itself, so the billion-laughs test gains a short nested document in which `lol2` is built from `lol`. I write that document inline so that the test itself shows which item holds the reference. Another is the external entity `s`, where the XML already built in that test can be reused. The last is a name nobody declares, which gets its own test because it needs several variants.

For the undeclared names I use three versions of the second item: `&bogus;` in a title, `&bogus;` in an enclosure address, and `&Bull;` in a title. The attribute version matters because libxml2 reads attribute values along a different path from element text. The `&Bull;` version matters because HTML's names are case-sensitive, so a lookup that ignored case would wrongly accept it as `&bull;`.

Take the document whose items are "Good", "Bad &bogus;" and "Late". The default reader returns no error and three items, the last titled "Late". With the option on, the error is set, the feed title is still "T", the first item is still "Good", and the third item is never reached. I run both readers over the same bytes in each round of the loop, so a refusal cannot be explained by some other fault in the document.

The item count needs care. The parse ends inside the second item, and the parser keeps whatever it has gathered by then. The abstract reader has a hook that drops an unwanted item at the item's end, so an item probably joins the list when it starts, and a half-read one may still be there. The contract does not settle that, so I check for at least one item and fewer than three rather than an exact count. For the external entity, whose reference is in the first of two items, the matching bound is fewer than two. These bounds still fail if the parse carries on past the reference.

The option must not refuse too much either. A reader that rejected `&hellip;` or `&amp;` would satisfy every refusal check and be useless for real feeds. One document therefore uses only names from the two allowed sets, in the feed title, an item title, a description and an enclosure address. Under the option it must parse without error: `A &rarr; B` gives "A → B", and the address ending in `&alpha;&amp;b.mp3` gives "α&b.mp3".

I also check that a newly constructed parser answers false from `refusesUnknownEntities()`. Ordinary feeds depend on that default, because a single stray name would otherwise cost a reader the rest of the feed. I leave the wording of the error unchecked: the contract promises an error but no particular text, and the message may come from libxml2.

The comment at the top lists what the tests cover, so it has to mention the refusal of unknown entities too. No existing check is relaxed, and the parser itself stays as it is. The work only fixes in place behaviour that the option already promises.

@@ -2,9 +2,9 @@
  * Feeds built to overload or mislead the parser are run through the ParseFeedFixture and
  * ParseFeedBytes helpers and ZPHRSSFeedParser. Declared and external entities, encodings,
  * undecodable bytes, HTML named references, DTD attribute defaults, attribute and text budgets,
- * item limits, nesting depth and concurrent use are covered. Most tests check that whatever was
- * read before a failure is kept, and that the error is reported through the returned error rather
- * than by stopping the test.
+ * item limits, nesting depth, the option to refuse unknown entities and concurrent use are covered.
+ * Most tests check that whatever was read before a failure is kept, and that the error is reported
+ * through the returned error rather than by stopping the test.
  */
 #include "core/feeds/parsers/ParserTestSupport.h"
 
@@ -19,12 +19,28 @@
 namespace {
 // Joins the feed title with every item's title, content and guid, so one contains() check covers
 // all parsed text.
+QString allText(const QString& feedTitle, const QList<std::shared_ptr<CBParsedNewsItem>>& newsItems)
+{
+  QString text = feedTitle;
+  for (const auto& item : newsItems) text += item->title() + item->content() + item->guid();
+  return text;
+}
+
 QString allText(const ParsedFixture& parsed)
 {
-  QString text = parsed.proxy->feedTitle();
-  for (const auto& item : parsed.proxy->newsItems()) text += item->title() + item->content() + item->guid();
-  return text;
-}
+  return allText(parsed.proxy->feedTitle(), parsed.proxy->newsItems());
+}
+
+// An RSS document read with refusesUnknownEntities on, which the proxy has no way to set.
+struct RefusingParse {
+  explicit RefusingParse(const QByteArray& xml)
+  {
+    parser.setRefusesUnknownEntities(true);
+    parser.parseData(xml, &error);
+  }
+  ZPHRSSFeedParser parser;
+  ZPHError error;
+};
 }  // namespace
 
 TEST(HostileInput, BillionLaughsNeverExpands)
@@ -43,6 +59,18 @@
   // Any expansion of the nested entities would produce repeated "lol" text, which must not appear
   // anywhere.
   EXPECT_FALSE(allText(parsed).contains("lollol"));
+
+  // A reader that refuses unknown entities ends at the first reference to a declared one.
+  const RefusingParse refused(
+      "<?xml version=\"1.0\"?><!DOCTYPE rss [<!ENTITY lol \"lol\"><!ENTITY lol2 \"&lol;&lol;\">]>"
+      "<rss><channel><item><title>Before</title></item><item><title>&lol2;</title></item>"
+      "<item><title>After</title></item></channel></rss>");
+  EXPECT_FALSE(refused.error.isNull());
+  const auto items = refused.parser.newsItems();
+  ASSERT_GE(items.size(), 1);
+  EXPECT_LT(items.size(), 3);
+  EXPECT_EQ(items.first()->title(), "Before");
+  EXPECT_FALSE(allText(refused.parser.feedTitle(), items).contains("lollol"));
 }
 
 TEST(HostileInput, ExternalEntitiesAreNeverLoaded)
@@ -62,6 +90,11 @@
                          "</channel></rss>";
   const ParsedFixture own = ParseFeedBytes(xml);
   EXPECT_FALSE(allText(own).contains("TOP-SECRET"));
+  // Refusing unknown entities ends the parse at the reference, again without reading the file.
+  const RefusingParse refused(xml);
+  EXPECT_FALSE(refused.error.isNull());
+  EXPECT_LT(refused.parser.newsItems().size(), 2);
+  EXPECT_FALSE(allText(refused.parser.feedTitle(), refused.parser.newsItems()).contains("TOP-SECRET"));
   // Nor through a parameter entity in the document type.
   const QByteArray viaParameter = "<?xml version=\"1.0\"?><!DOCTYPE rss [<!ENTITY % p SYSTEM \"file://" +
                                   secret.toUtf8() + "\"> %p;]><rss><channel><title>t</title></channel></rss>";
@@ -189,6 +222,45 @@
   // In xhtml content the unknown reference stays literal text, and the markup serialization
   // escapes its "&" as "&amp;".
   EXPECT_EQ(atom.item(0)->content(), QString::fromUtf8("<div>© &amp;bogus; <a title=\"•\">x</a></div>"));
+}
+
+TEST(HostileInput, RefusingUnknownEntitiesKeepsKnownNamesAndEarlierItems)
+{
+  EXPECT_FALSE(ZPHRSSFeedParser().refusesUnknownEntities());
+
+  // XML's and HTML's own names are no reason to refuse, in text or in attributes.
+  const RefusingParse known(
+      "<rss><channel><title>A &rarr; B</title><item><title>&bull; One</title>"
+      "<description>&lt;p&gt;&hellip;&lt;/p&gt;</description>"
+      "<enclosure url=\"http://e.example.com/&alpha;&amp;b.mp3\" type=\"audio/mpeg\"/></item></channel></rss>");
+  EXPECT_TRUE(known.error.isNull()) << known.error.toString().toStdString();
+  EXPECT_EQ(known.parser.feedTitle(), QString::fromUtf8("A → B"));
+  const auto knownItems = known.parser.newsItems();
+  ASSERT_EQ(knownItems.size(), 1);
+  EXPECT_EQ(knownItems[0]->title(), QString::fromUtf8("• One"));
+  EXPECT_EQ(knownItems[0]->content(), QString::fromUtf8("<p>…</p>"));
+  ASSERT_EQ(knownItems[0]->enclosures().size(), 1);
+  EXPECT_EQ(knownItems[0]->enclosures()[0]->urlString(), QString::fromUtf8("http://e.example.com/α&b.mp3"));
+
+  for (const char* second : {"<title>Bad &bogus;</title>", "<title>&Bull;</title>",
+                             "<enclosure url=\"http://e.example.com/&bogus;.mp3\" type=\"audio/mpeg\"/>"}) {
+    const QByteArray xml = "<rss><channel><title>T</title><item><title>Good</title></item><item>" +
+                           QByteArray(second) + "</item><item><title>Late</title></item></channel></rss>";
+    // By default the same bytes read to their end.
+    const ParsedFixture lenient = ParseFeedBytes(xml);
+    EXPECT_TRUE(lenient.error.isNull()) << second;
+    ASSERT_EQ(lenient.count(), 3) << second;
+    EXPECT_EQ(lenient.item(2)->title(), "Late") << second;
+
+    const RefusingParse refused(xml);
+    EXPECT_FALSE(refused.error.isNull()) << second;
+    EXPECT_EQ(refused.parser.feedTitle(), "T") << second;
+    const auto items = refused.parser.newsItems();
+    // The item being read at the break may be kept too; the one after it is never reached.
+    ASSERT_GE(items.size(), 1) << second;
+    EXPECT_LT(items.size(), 3) << second;
+    EXPECT_EQ(items.first()->title(), "Good") << second;
+  }
 }
 
 // Attribute defaults declared in the document's DTD are never applied.
